The conversion tests check the scale-to-grey reduction through convert::scaleToFit. A decoder can also feed rows to GreyReducer itself while it reads a page, and no test here drives that class directly. Please cover that use: black and white in either order, a pair of colours and 8-bit grey should give the defined box average when rows arrive one at a time. A value-to-grey table that is not the identity should be honoured, and surplus rows should change nothing. Please also pin fitSize for very long pages, small pages and empty boxes, since both paths depend on that size.

GreyReducer is a public class with a contract of its own. It takes source rows one at a time, either packed 1 bit a pixel or one byte a pixel, and it hands back the reduced image. Its header says that a decoder can use it while it decodes, so that a thumbnail of a big fax page never needs the whole page in memory. The box-average test compares convert::scaleToFit with the reference reduction, so it reaches the reducer only through that function. If scaleToFit changed its route, the class could lose its coverage without any test noticing.

I want the direct use tested against the same definition as the indirect one. The box-average test already holds the images and the reference I need, so the cheapest place for the checks is the existing loop. A separate test with its own sizes would repeat the setup. The loop's comment says that its sizes are chosen to reach wide columns, narrower columns and 8-bit grey, and those are the paths that a row-fed reducer should take as well.

To keep the loop short I add a small helper, reduceRowByRow, beside the reference reduction. It picks the constructor from the image's format. A Format_Mono image goes in with its two table colours as zero and one, and anything else goes in as bytes with identityGreys. It then passes each constScanLine to addRow and returns result. Qt's Format_Mono packs the most significant bit first, which is the order the reducer's header asks for, so no bit swapping is needed.

Inside the loop, the helper runs on mono and on grey, and both results are compared with expected at a tolerance of 0. After the inverted case it runs on twoColours and on inverted, each against its own reference. A tolerance of 0 is right, because the scaleToFit checks beside them already demand exact equality and the header says that scaleToFit uses the same code. If the reducer cannot allocate its image, result is null, the sizes differ, maxChannelDifference returns -1 and the check fails, so the helper needs no validity test.

The loop leaves two parts of the contract open. One is the greyOfValue table, because the helper only ever passes the identity. The other is the promise that extra rows are ignored, because the helper stops at the image's height. Both need a reducer driven by hand, so I write a separate test with inputs small enough to work out on paper.

For bytes I use a 4 x 4 source reduced to 2 x 2. The top left box holds 10, 20, 30 and 40, which sum to 100 and average to 25. The top right box holds 100, 200, 100 and 200, which average to 150. The lower boxes average to 1 and 254. All four averages are whole numbers, so rounding plays no part. A second reducer gets a table that maps each value to 255 minus itself, so the same rows must give 230, 105, 254 and 1. A reducer that ignored its table would give 25 instead of 230 in the first pixel.

For bits I use a 16 x 2 source reduced to 2 x 1, with white for zero and black for one. The left box takes 0xF0 from the first row and 0x00 from the second, so 4 of its 16 pixels are black and the average is 191.25, which rounds to 191. The right box is 0xFF in both rows and must come out as 0. I deliberately avoid a box whose average ends in exactly one half, because the header does not say which way such a tie goes and a test should not settle that by accident.

Each of these reducers then gets one row more than its source has, and only afterwards do I read the result. If a surplus row were added to a finished average, or written past the last target row, the values would probably change or a sanitizer build would complain. I read the pixels after the surplus row, because a copy taken earlier would not show a later change.

fitSize needs its own small test, because it decides the target for both routes. Its header promises a size never larger than the source, never smaller than 1 x 1, and unchanged for an invalid or empty box. A page of 4096 x 2 in a box of 8 x 8 shows the lower limit: the exact height would be 8 * 2 / 4096, far below one pixel, so the answer must be 8 x 1. The upright page of 2 x 4096 must give 1 x 8. A page of 40 x 30 stays as it is in a box of 100 x 100, and also with QSize() and with QSize(0, 50).

The new test declares std::array objects itself, so I include the array header here instead of relying on another header to bring it in. I also extend the comment above the box-average test so that it says the rows are fed one at a time as well. The existing checks keep their values and tolerances, and no production code has to change. Padding bits after the last pixel of a packed row remain outside these checks, because the header says nothing about them.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace imaging;
 
@@ -59,6 +61,18 @@
         }
     }
     return out;
+}
+
+// The reduction as a decoder drives it: the rows handed to the reducer one at a time.
+// Takes 1-bit images and 8-bit grey ones.
+QImage reduceRowByRow(const QImage &source, QSize target)
+{
+    convert::GreyReducer reducer = source.format() == QImage::Format_Mono
+        ? convert::GreyReducer(source.size(), target, source.color(0), source.color(1))
+        : convert::GreyReducer(source.size(), target, convert::identityGreys());
+    for (int y = 0; y < source.height(); ++y)
+        reducer.addRow(source.constScanLine(y));
+    return reducer.result();
 }
 
 } // namespace
@@ -160,7 +174,8 @@
 }
 
 // The reduction against its definition, for sizes that take each of its paths: columns
-// at least 8 pixels wide (whole bytes), narrower columns, and 8-bit grey.
+// at least 8 pixels wide (whole bytes), narrower columns, and 8-bit grey. Checked through
+// scaleToFit and with the rows fed to the reducer one at a time.
 TEST(Conversions, ScaleToGreyAveragesEachBox)
 {
     struct Case { QSize source; QSize box; };
@@ -186,6 +201,8 @@
 
         const QImage grey = mono.convertToFormat(QImage::Format_Grayscale8);
         EXPECT_EQ(fixtures::maxChannelDifference(convert::scaleToFit(grey, c.box), expected), 0);
+        EXPECT_EQ(fixtures::maxChannelDifference(reduceRowByRow(mono, target), expected), 0);
+        EXPECT_EQ(fixtures::maxChannelDifference(reduceRowByRow(grey, target), expected), 0);
 
         // Two colours that are not greys are averaged the same way, in colour; black and
         // white the other way round stay grey.
@@ -199,7 +216,52 @@
         const QImage invertedGrey = convert::scaleToFit(inverted, c.box);
         ASSERT_EQ(invertedGrey.format(), QImage::Format_Grayscale8);
         EXPECT_EQ(fixtures::maxChannelDifference(invertedGrey, referenceReduction(inverted, target)), 0);
-    }
+
+        for (const QImage &page : {twoColours, inverted})
+            EXPECT_EQ(fixtures::maxChannelDifference(reduceRowByRow(page, target), referenceReduction(page, target)), 0);
+    }
+}
+
+TEST(Conversions, GreyReducerUsesItsTableAndIgnoresExtraRows)
+{
+    // 4 x 4 bytes into 2 x 2: every box averages to a whole number.
+    const std::array<std::array<uchar, 4>, 4> greyRows = {
+        {{10, 20, 100, 200}, {30, 40, 100, 200}, {0, 0, 255, 255}, {0, 4, 255, 251}}};
+    std::array<uchar, 256> negative = convert::identityGreys();
+    for (uchar &grey : negative)
+        grey = uchar(255 - grey);
+    convert::GreyReducer plain(QSize(4, 4), QSize(2, 2), convert::identityGreys());
+    convert::GreyReducer negated(QSize(4, 4), QSize(2, 2), negative);
+    for (const auto &row : greyRows) {
+        plain.addRow(row.data());
+        negated.addRow(row.data());
+    }
+    plain.addRow(greyRows[0].data());   // one row too many
+    negated.addRow(greyRows[0].data());
+    const int expected[2][2] = {{25, 150}, {1, 254}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(qGray(plain.result().pixel(x, y)), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(qGray(negated.result().pixel(x, y)), 255 - expected[y][x]) << x << "," << y;
+        }
+
+    // 16 x 2 bits into 2 x 1: 4 black pixels of 16 on the left, all black on the right.
+    const std::array<std::array<uchar, 2>, 2> bitRows = {{{0xF0, 0xFF}, {0x00, 0xFF}}};
+    convert::GreyReducer fax(QSize(16, 2), QSize(2, 1), kWhite, kBlack);
+    for (const auto &row : bitRows)
+        fax.addRow(row.data());
+    fax.addRow(bitRows[0].data());
+    EXPECT_EQ(fax.result().format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(qGray(fax.result().pixel(0, 0)), 191);
+    EXPECT_EQ(qGray(fax.result().pixel(1, 0)), 0);
+}
+
+TEST(Conversions, FitSizeStaysWithinTheSourceAndAboveZero)
+{
+    EXPECT_EQ(convert::fitSize(QSize(4096, 2), QSize(8, 8)), QSize(8, 1));
+    EXPECT_EQ(convert::fitSize(QSize(2, 4096), QSize(8, 8)), QSize(1, 8));
+    for (const QSize &box : {QSize(100, 100), QSize(), QSize(0, 50)})
+        EXPECT_EQ(convert::fitSize(QSize(40, 30), box), QSize(40, 30)) << box.width() << "x" << box.height();
 }
 
 TEST(Conversions, FaxThumbnailInkedToTheLastPartialByte)
